The limit on how many login tokens a player keeps also counts tokens that have already been logged out. A player with nine active devices and one recent logout therefore loses their oldest active login at the next login, although only ten logins are active. The same cleanup can also remove a token that was logged out seconds ago and still has its closing lives update to send. Only active logins should count towards the limit, and a login should leave recently logged-out tokens alone. It may clear that player's logged-out tokens once their closing minute has passed.

After storing a new token, issueLoginToken deletes every row of the player whose id is not among the newest kTokensPerPlayer, which is 10. The subquery that picks those ten filters on user_id alone. A logout does not remove its row at once: revokeLoginToken deletes only rows whose logged_out_at is older than now minus kClosingSeconds, which is 60, so a logged-out token stays in the table for at least a minute unless something else deletes it. While it stays, it takes one of the ten places that are meant for devices still logged in.

Suppose a player has live tokens with ids 1 to 9, and token 10 was logged out 20 seconds ago. A login now inserts id 11. Under the present statement the newest ten ids are 2 to 11, so token 1 is deleted. That device is logged out although only ten live tokens exist, counting the new one. If the subquery considers live rows only, it returns 1 to 9 and 11, and nothing is deleted.

The same statement also hurts in the other direction. Suppose token 1 was logged out at time 980, tokens 2 to 10 are live, and a login at time 1000 inserts id 11. Token 1 is now the eleventh newest row and is deleted, although authorize would accept it on kClosingPath until time 1040. The lives update that the client sends after the logout is then refused, and those lives are probably lost. Under the new rule the login deletes logged-out rows only when logged_out_at is below 940, so token 1 survives.

The limit therefore has to apply to live rows on both sides of the statement: the rows that may be deleted and the rows that are counted. Filtering only the subquery would be worse than the present code, because every logged-out row would then fall outside the kept set and be deleted at the next login. Filtering only the outer DELETE would protect the closing update, but logged-out rows would still push live tokens out.

Once the limit ignores logged-out rows, a login no longer trims them as a side effect. The sweep at logout still covers them, but it runs only when somebody logs out. I prefer that a login also clears the logged-out rows of its own player that are past their closing minute. I restrict this to user_id on purpose: a sweep over all players inside each login's transaction would touch rows of unrelated players, and concurrent logins on PostgreSQL could then conflict with each other. Raising kTokensPerPlayer is no alternative either, since it only makes the same fault rarer.

The rule for when a logged-out token stops being useful would then be needed in three places: the check in authorize, the sweep at logout and the cleanup at login. I want one small helper that gives the earliest logout time still served, so that the three cannot drift apart. The boundary must not move. Today authorize accepts a difference of exactly 60 seconds and the logout sweep keeps such a row. Comparing loggedOutAt >= now - 60 in authorize and logged_out_at < now - 60 in the deletes gives the same answers.

The early return for newPlayer stays ahead of the cleanup, because a player who was just created has no older tokens, and skipping that read avoids needless conflicts between sign-ups. The login handlers pass the same arguments as before, so no caller has to change. One effect is noticeable: if a player logs in again after the minute has passed, their old logged-out token is gone from the store, so a request that carries it is probably refused as an invalid login rather than as a logged-out one. A logout by any player already has this effect today.

A test should pin down both examples: nine live tokens plus one recent logout, where the oldest live token still works after a login, and an old token logged out 20 seconds before a login, which can still send its lives update once. It should also check that an eleventh live login still drops the oldest one, and that a token logged out exactly 60 seconds ago is served while one logged out 61 seconds ago is not.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
-/// Tokens of one player beyond the newest few are dropped: a device that never logs out cannot
-/// pile them up.
+/// Live tokens of one player beyond the newest few are dropped: a device that never logs out cannot
+/// pile them up. Logged-out tokens take no place among them; they stay for their closing minute.
 constexpr std::int64_t kTokensPerPlayer = 10;
 /// How long a logged-out token still serves the one lives update the client sends after a logout.
 constexpr std::int64_t kClosingSeconds = 60;
@@ -49,6 +49,25 @@
 
 std::string hashOf(const Request& request) {
     return request.loginToken.empty() ? std::string() : tokenHash(request.loginToken);
+}
+
+// The earliest logout time whose token still serves the closing update at the time now.
+std::int64_t closingSince(std::int64_t now) {
+    return now - kClosingSeconds;
+}
+
+// Drops the tokens a player's login leaves behind: the logged-out ones past their closing minute,
+// and the live ones beyond the newest kTokensPerPlayer. A token logged out lately is kept for its
+// closing update and never takes the place of a live one.
+void dropSurplusTokens(Connection& c, std::int64_t userId, std::int64_t now) {
+    c.query(
+        "DELETE FROM login_tokens WHERE user_id = ? AND logged_out_at IS NOT NULL AND logged_out_at < ?",
+        {userId, closingSince(now)});
+    c.query(
+        "DELETE FROM login_tokens WHERE user_id = ? AND logged_out_at IS NULL AND id NOT IN"
+        " (SELECT id FROM login_tokens WHERE user_id = ? AND logged_out_at IS NULL"
+        " ORDER BY id DESC LIMIT ?)",
+        {userId, userId, kTokensPerPlayer});
 }
 
 // The player the request names with the token it carries, refused unless the token is the
@@ -95,7 +114,7 @@
         const PlayerWithToken sender = checkedSender(c, caller, request, hash);
         closing = false;
         if (!sender.loggedOutAt) return;
-        closing = path == kClosingPath && ctx.now() - *sender.loggedOutAt <= kClosingSeconds;
+        closing = path == kClosingPath && *sender.loggedOutAt >= closingSince(ctx.now());
         if (!closing) throw Refusal(kLoggedOut);
     });
     if (!closing) return;
@@ -123,10 +142,7 @@
     c.query("INSERT INTO login_tokens (token_hash, user_id, created_at) VALUES (?, ?, ?)",
             {tokenHash(token), userId, now});
     if (newPlayer) return token;
-    c.query(
-        "DELETE FROM login_tokens WHERE user_id = ? AND id NOT IN"
-        " (SELECT id FROM login_tokens WHERE user_id = ? ORDER BY id DESC LIMIT ?)",
-        {userId, userId, kTokensPerPlayer});
+    dropSurplusTokens(c, userId, now);
     return token;
 }
 
@@ -135,7 +151,7 @@
             {now, tokenHash(token)});
     // Revoked tokens past their closing minute serve nothing more.
     c.query("DELETE FROM login_tokens WHERE logged_out_at IS NOT NULL AND logged_out_at < ?",
-            {now - kClosingSeconds});
+            {closingSince(now)});
 }
 
 }  // namespace server
